The degenerate-range tests plot every point on a single element, although the comment on their fill helper promises two. A chart that widened an empty range from its first element alone, or lost the others' points after a clear, would therefore pass, yet the mixer windows plot several elements on one chart. Cover the range cases with points shared between two elements, along x and along y. Also pin down that an empty range takes in points whichever element holds the outermost ones, and returns to its value after a clear. Keep all present checks.

The helper `Fill` says in its comment that it makes captions, a range, two elements and the points, shown at `size`. The code does something else. It names and colours the element that `ClearGraph` leaves, never calls `AddElement`, and passes 0 as the element in every `PlotXY` call. It has no `size` parameter either. So the comment is wrong on two counts, and the first of them hides a real hole in the tests.

The hole matters because of what `ResultChart` promises. An axis given a range without a span shows a span around the value, widened to take in every point plotted. "Every" means the points of all elements, and the class keeps its points per element. A chart that looked only at element 0, or only at the current element, when it widened an axis would break that promise. `Fill` could not expose it, because element 0 is also the current element there and holds all the points.

A concrete input shows the difference. Take an x side given as 0 to 0 with the values -220 and -25, and a y side with the values -20, -10, 0 and 5. `ValueAt` repeats the last value when a side runs short, so four points result: (-220, -20), (-25, -10), (-25, 0) and (-25, 5). Under the present loop all four go to element 0. With two elements filled in turn, element 0 gets (-220, -20) and (-25, 0), while element 1 gets (-25, -10) and (-25, 5).

That split suits the drawing check as well as the range check. `ChartFaults` looks for pixels of each element's colour when all of that element's points lie inside the plot area. With the points dealt out in turn, the two lines in the example start and end at different heights, so neither can hide the other completely. Blue and red are already the colours that `ThreeElements` uses for its first two elements, so I take the same names and colours here.

I give `Fill` an `elements` parameter instead of always making two. The one-element fill is a case of its own: a single point on one element has to stay visible, and the present test covers that. Replacing it would trade one check for another. With the value 1, the remainder `i % 1` is always 0, no element is added, and the chart is filled exactly as it is today.

The checks after the fill are the same for one element and for two: the faults the chart shows, `ExpectShown` for each axis under test, and the window's own range staying as it was given. Today they sit in the innermost loop of the test. I move them into a function, `CheckCase`, so that both tests ask for the same things. The trace text gains the element count, since a failure message would otherwise not tell which of the two fills it came from.

The existing test keeps its sizes, its cases and its three placements, "x", "y" and "both", and calls `CheckCase` with one element. The trace now takes the width from the chart itself rather than from the loop's `size`. That changes only a message, and it saves handing the size to a function that already has the chart.

For two elements I run only "x" and "y". This is deliberate. On "both", the two coordinates of a point come from the same value list. If the values lie very close together compared with the span the axes show, all the points land on the same spot of the picture. Whichever element is drawn last then covers the other, and `ChartFaults` would report missing pixels on a chart that is perfectly right.

With one axis plain, the first four points stay apart along that axis however wide the other one becomes. This rests on the plain sides having several distinct values, which they need anyway to make a useful line. The new test also asserts that there are two elements and that neither is empty. Without that assertion, a later change to the value lists could quietly turn it back into a one-element test.

The clear needs the same attention. `AnEmptyRangeFollowsEachRunsPoints` plots five points at x = -0.4 * i on element 0, so the lowest is -1.6, then clears and expects the shown minimum to return to -1. If the chart forgot only element 0's extent on a clear, this test would not notice. I add a second element before the clear, with points at x = -7 and x = 12. The shown range must then reach below -7 and above 12, and the existing expectation of -1 after the clear now also covers the second element's points.

The five existing points all go to the negative side or zero, so until now nothing before the clear asks the upper end to widen. The point at 12 closes that gap in the same step. Both new points have y values of -2 and -3, inside the given -4 to 1, so the fault check that follows still finds every point within the plot area.

One question remains: does it matter which element holds the outermost points? A chart that let the last element touched decide the span would pass some arrangements and fail others. So I add a test that runs through all orders of three elements. Around an empty range at 1000, one element gets points at 1000 and 1010, one gets 400 and one gets 1900. The point at 1010 is plotted last, so a span recomputed from the latest element alone would shrink and fail the expectations below 400 and above 1900.

That test also checks that the y axis, given as -40 to 10, stays exactly as given, because widening one axis must not disturb the other. At the end it adds an element and expects the shown x range to stay the same, since an empty element contributes no points. I do this after the fault check, so that the picture examined has three named elements and nothing else.

I considered writing exact widened ends into these checks, but the class promises only a span around the value that reaches past every point, not how much margin it leaves. Strict comparisons against the outermost points state that promise and leave the margin free. `std::next_permutation` comes from `<algorithm>`, which the file probably includes already because `Fill` uses `std::max`. The test needs nothing else new.

@@ -298,18 +298,23 @@
 
 double ValueAt(const AxisCase& a, size_t i) { return a.values[std::min(i, a.values.size() - 1)]; }
 
-// The chart as a window fills it: captions, range, two elements, the
-// points; shown at `size`.
-void Fill(ResultChart& c, const AxisCase& x, const AxisCase& y) {
+// The chart as a window fills it: captions, range, one or two elements, and
+// the points, dealt out to the elements in turn.
+void Fill(ResultChart& c, const AxisCase& x, const AxisCase& y, int elements) {
   c.ClearGraph();
   c.SetXLabel("Freq (MHz)");
   c.SetYLabel("Loss (dB)");
   c.SetRange(x.from, x.to, y.from, y.to);
   c.SetElementLineColor(Rgb(0, 0, 255));
   c.SetElementName("RF to IF");
+  if (elements > 1) {
+    c.AddElement();
+    c.SetElementLineColor(Rgb(255, 0, 0));
+    c.SetElementName("LO to IF");
+  }
   c.ShowElements(true);
   const size_t n = std::max(x.values.size(), y.values.size());
-  for (size_t i = 0; i < n; ++i) c.PlotXY(ValueAt(x, i), ValueAt(y, i), 0);
+  for (size_t i = 0; i < n; ++i) c.PlotXY(ValueAt(x, i), ValueAt(y, i), static_cast<int>(i) % elements);
 }
 
 // What the case asks of the range shown along one axis.
@@ -339,6 +344,23 @@
   }
 }
 
+// One case filled into a shown chart, on the axis or axes `on` names, its
+// points on `elements` elements, and what the chart then shows and draws.
+void CheckCase(ResultChart& c, const RangeCase& r, const std::string& on, int elements) {
+  SCOPED_TRACE(std::string(r.name) + " on " + on + " at " + std::to_string(c.width()) + ", elements: " +
+               std::to_string(elements));
+  const bool onX = on != "y", onY = on != "x";
+  Fill(c, onX ? r.axis : kPlainX, onY ? r.axis : kPlainY, elements);
+  QCoreApplication::processEvents();
+  for (const std::string& f : kxtest::ChartFaults(c)) ADD_FAILURE() << f;
+  const ResultChart::Range shown = c.ShownRange();
+  if (onX) ExpectShown(r, shown.XMin, shown.XMax);
+  if (onY) ExpectShown(r, shown.YMin, shown.YMax);
+  // The window's own range stays as it gave it.
+  EXPECT_EQ(c.GetRange().XMin, onX ? r.axis.from : kPlainX.from);
+  EXPECT_EQ(c.GetRange().YMax, onY ? r.axis.to : kPlainY.to);
+}
+
 // Every case on the x axis, on the y axis and on both, at the windows'
 // chart sizes: the axes show a span in order, their labels read as
 // distinct numbers in order at their ticks, the captions show, and every
@@ -352,18 +374,26 @@
     c.show();
     QCoreApplication::processEvents();
     for (const RangeCase& r : kRangeCases)
-      for (const char* on : {"x", "y", "both"}) {
-        SCOPED_TRACE(std::string(r.name) + " on " + on + " at " + std::to_string(size.width()));
-        const bool onX = std::string(on) != "y", onY = std::string(on) != "x";
-        Fill(c, onX ? r.axis : kPlainX, onY ? r.axis : kPlainY);
-        QCoreApplication::processEvents();
-        for (const std::string& f : kxtest::ChartFaults(c)) ADD_FAILURE() << f;
-        const ResultChart::Range shown = c.ShownRange();
-        if (onX) ExpectShown(r, shown.XMin, shown.XMax);
-        if (onY) ExpectShown(r, shown.YMin, shown.YMax);
-        // The window's own range stays as it gave it.
-        EXPECT_EQ(c.GetRange().XMin, onX ? r.axis.from : kPlainX.from);
-        EXPECT_EQ(c.GetRange().YMax, onY ? r.axis.to : kPlainY.to);
+      for (const char* on : {"x", "y", "both"}) CheckCase(c, r, on, 1);
+  }
+}
+
+// The same with the points shared between two elements: the axes take in
+// both, and both show in their colours. One axis at a time: the plain one
+// keeps the elements apart, where on both axes the points can fall on one
+// spot and the upper element would hide the lower.
+TEST(ResultChart, DegenerateRangesTakeInThePointsOfTwoElements) {
+  kxtest::App();
+  for (const QSize size : {QSize(640, 400), QSize(380, 280)}) {
+    ResultChart c;
+    c.resize(size);
+    c.show();
+    QCoreApplication::processEvents();
+    for (const RangeCase& r : kRangeCases)
+      for (const char* on : {"x", "y"}) {
+        CheckCase(c, r, on, 2);
+        ASSERT_EQ(c.Elements().size(), 2u);
+        for (const ResultChart::Element& e : c.Elements()) EXPECT_FALSE(e.Points.empty()) << r.name << ", " << e.Name;
       }
   }
 }
@@ -379,6 +409,15 @@
   for (int i = 0; i < 5; ++i) c.PlotXY(-0.4 * i, -0.1 * i, 0);
   QCoreApplication::processEvents();
   EXPECT_LT(c.ShownRange().XMin, -1.6);
+  // A second element's points widen it further, at both ends; the clear
+  // below forgets them too.
+  c.AddElement();
+  c.SetElementLineColor(Rgb(255, 0, 0));
+  c.PlotXY(-7, -2, 1);
+  c.PlotXY(12, -3, 1);
+  QCoreApplication::processEvents();
+  EXPECT_LT(c.ShownRange().XMin, -7);
+  EXPECT_GT(c.ShownRange().XMax, 12);
   for (const std::string& f : kxtest::ChartFaults(c)) ADD_FAILURE() << f;
   c.ClearGraph();
   EXPECT_EQ(c.ShownRange().XMin, -1);
@@ -391,6 +430,37 @@
   c.SetRange(-17, 6, -4, 1);
   EXPECT_EQ(c.ShownRange().XMin, -17);
   EXPECT_EQ(c.ShownRange().XMax, 6);
+}
+
+// Whichever element holds the lowest and the highest point, the range
+// without a span takes in both, and a later point between them on another
+// element does not narrow it.
+TEST(ResultChart, AnEmptyRangeTakesInTheOutermostPointsOfAnyElement) {
+  kxtest::App();
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("lowest on " + std::to_string(order[1]) + ", highest on " + std::to_string(order[2]));
+    ResultChart c;
+    c.resize(640, 400);
+    c.show();
+    ThreeElements(c);
+    c.SetRange(1000, 1000, -40, 10);
+    c.PlotXY(1000, -10, order[0]);
+    c.PlotXY(400, -20, order[1]);
+    c.PlotXY(1900, -30, order[2]);
+    c.PlotXY(1010, -15, order[0]);
+    QCoreApplication::processEvents();
+    const ResultChart::Range shown = c.ShownRange();
+    EXPECT_LT(shown.XMin, 400);
+    EXPECT_GT(shown.XMax, 1900);
+    EXPECT_EQ(shown.YMin, -40);
+    EXPECT_EQ(shown.YMax, 10);
+    for (const std::string& f : kxtest::ChartFaults(c)) ADD_FAILURE() << f;
+    // An element without points leaves the range shown as it is.
+    c.AddElement();
+    EXPECT_EQ(c.ShownRange().XMin, shown.XMin);
+    EXPECT_EQ(c.ShownRange().XMax, shown.XMax);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Labels read as the step between them asks: as many decimals as the step
